The mosquitto benchmark in the report bench reports throughput and counts of published, dropped and failed points, but says nothing about how long a single point takes to get out. A change that keeps the rate and delays some points badly would go unnoticed. Please have it also report the median, 99th percentile and worst time, in microseconds, from the WritePoints call to the MQTT client's report of success. The broker part must also build when REPORT_BENCH_BROKER is defined, which its drain helper prevents today. The existing counters and the benchmark's name should stay as they are.

The end-to-end benchmark calls WritePoints for one device after another, drains, and then sets items processed and the published, dropped and failed counters. These figures describe the run as a whole. If a batch sits somewhere for a long time while the others make up for it, the rate barely moves and the counters do not move at all. For a device poll, the time until its own point is out matters as much as the rate, so I want a distribution of per-point times next to the counters.

There is already a way to learn what becomes of a single point. entity::Point has an Outcome member, and its Published function is called on the publishing thread once the broker client reports success. I can therefore give each point a small object that records the time when it is constructed and stores the elapsed time when Published arrives. This measures the same interval that the benchmark's comment describes, but for each point separately.

The alternative is the lateness histogram in PublishStats, which is fed from a point's Tick. It sorts values into fixed bounds that are meant for running gateways, so a percentile read from it would probably be only as fine as its buckets. A benchmark that compares two builds needs the measured values themselves. Keeping one double per point is cheap here, and reserving space for max_iterations at the start keeps the vector from reallocating in the middle of a run.

The outcome object has to be new for every point. There are a hundred devices, and the loop lets up to a thousand messages queue, so the same device can have several points waiting at once. One object per device would have its start time overwritten before the earlier point is reported. The price is one make_shared per iteration and a short lock per success, which I expect to be small beside the JSON encoding and the trip through the client. It does mean that the throughput now includes this bookkeeping.

The loop only yields once more than 1000 messages are queued, so it runs close to saturation. A latency therefore includes the time spent behind that backlog, and it is not the delay that a lone poll would see on an idle gateway. I state this in the comment at the loop, because the numbers could otherwise be misread. I keep the limit of 1000 as it is, since changing it would also change the conditions under which the throughput is measured.

The moment at which I read the latencies matters. Drain returns when the published, failed and dropped counts together reach the total, but I do not know whether the queue raises its published count before or after it calls the outcome. If it counts first, the last outcomes could still be missing right after Drain. I therefore read the percentiles after app.Clean, which stops the publishing threads. The existing counters are still taken before Clean, as now. If Drain gives up at its time limit, points that go out during Clean appear in the latencies but not in the published counter.

Lifetime follows from the same order. The outcome objects hold a reference to the collector, so the collector is declared before the app and outlives it. Failed does nothing, because failures already have their own counter and a time to failure would distort the distribution. If no point succeeds, the percentiles are 0, and a published counter of 0 stands beside them.

Drain needs attention as well. It stands at global scope above the project's process header and uses 60s and 100us, while the using-directive for the chrono literals only comes later, inside the unnamed namespace. Unless some header happens to bring those literals in, the file does not compile with REPORT_BENCH_BROKER defined, and new figures in that benchmark would be worthless. Moving Drain unchanged into the unnamed namespace, next to its only user, solves this, and the include block then contains only includes.

As an example, take five points that need 400, 500, 600, 700 and 9000 microseconds. The present lines report published as 5 and dropped and failed as 0, and the slow point leaves no trace. The new lines keep those counters and add a p50_us of 600, a p99_us of 700 and a max_us of 9000. Quantile multiplies q by the size minus one and rounds down, so 0.99 times 4 gives index 3. In a run this small the 99th percentile misses the outlier, which is why the maximum is reported too.

I do not plan a separate test for a benchmark. What should be checked is that the file builds both with and without REPORT_BENCH_BROKER. A run against mosquitto should then show p50_us no greater than p99_us, and p99_us no greater than max_us. Quantile guarantees that order, because a larger q never selects a smaller index in the sorted order.

@@ -1,14 +1,18 @@
 // Publishing cost of one device poll: WritePoints of a 20-field point, on the
 // polling thread (conversion, range rules, JSON, hand-off to the publishing
-// queue) and end to end through the MQTT client to a loopback mosquitto.
+// queue) and end to end through the MQTT client to a loopback mosquitto, there
+// with the latency of the single points beside the throughput.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +21,6 @@
 #include "driver/app.h"
 #include "driver/config.h"
 #ifdef REPORT_BENCH_BROKER
-void Drain(driver::app& app, uint64_t total) {
-  auto until = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    auto s = app.Stats();
-    if (s.published + s.failed + s.dropped >= total || std::chrono::steady_clock::now() > until) return;
-    std::this_thread::sleep_for(100us);
-  }
-}
-
 #include "tests/support/process.h"
 #endif
 
@@ -106,6 +101,52 @@
 BENCHMARK(BM_WritePoints20_HandOff);
 
 #ifdef REPORT_BENCH_BROKER
+// The latencies of the points sent, in microseconds; added to by the
+// publishing threads.
+class Latencies {
+ public:
+  explicit Latencies(size_t expected) { us_.reserve(expected); }
+  void Add(std::chrono::steady_clock::duration d) {
+    const double us = std::chrono::duration<double, std::micro>(d).count();
+    std::lock_guard<std::mutex> lock(mu_);
+    us_.push_back(us);
+  }
+  // The measured value at quantile q (0 to 1, its position rounded down); 0
+  // when nothing was sent.
+  double Quantile(double q) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (us_.empty()) return 0;
+    auto nth = us_.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(us_.size() - 1));
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> us_;
+};
+
+// Times one point from its making to the client's report of success.
+class timedPoint final : public entity::PointOutcome {
+ public:
+  explicit timedPoint(Latencies& to) : to_(to) {}
+  void Published() override { to_.Add(std::chrono::steady_clock::now() - start_); }
+  void Failed(const base::Error&) override {}
+
+ private:
+  Latencies& to_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void Drain(driver::app& app, uint64_t total) {
+  auto until = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    auto s = app.Stats();
+    if (s.published + s.failed + s.dropped >= total || std::chrono::steady_clock::now() > until) return;
+    std::this_thread::sleep_for(100us);
+  }
+}
+
 // End to end: every point through the MQTT client to mosquitto (QoS 0),
 // timing until the client has reported each one sent.
 void BM_WritePoints20_Mosquitto(benchmark::State& state) {
@@ -132,6 +173,8 @@
   }
   driver::Cfg().Project = "p1";
   {
+    // Outlives the app, whose publishing threads add to it.
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
     driver::app app(conn->mq, conn->clean);
     // A hundred devices in turn, as a poll cycle publishes them.
     std::vector<entity::Point> devices(100, TwentyFields());
@@ -139,10 +182,12 @@
     base::Context ctx;
     uint64_t n = 0;
     for (auto _ : state) {
-      (void)app.WritePoints(ctx, devices[n % devices.size()]);
+      entity::Point& p = devices[n % devices.size()];
+      p.Outcome = std::make_shared<timedPoint>(latencies);
+      (void)app.WritePoints(ctx, p);
       ++n;
       // Keep pace with the broker instead of dropping: the loop then runs at
-      // the end-to-end rate.
+      // the end-to-end rate, and a latency includes the backlog before the point.
       while (app.Stats().queued > 1000) std::this_thread::yield();
     }
     Drain(app, n);
@@ -152,6 +197,10 @@
     state.counters["dropped"] = static_cast<double>(s.dropped);
     state.counters["failed"] = static_cast<double>(s.failed);
     app.Clean(10s);
+    // Only now have the publishing threads passed on every report.
+    state.counters["p50_us"] = latencies.Quantile(0.5);
+    state.counters["p99_us"] = latencies.Quantile(0.99);
+    state.counters["max_us"] = latencies.Quantile(1);
   }
   broker.Stop();
   fs::remove_all(dir);
